The pixel conversion tests leave whole channels unchecked for brightness. At 15 bits the scaling of green is never compared with the exact value, and at 16 bits red and blue are not. At 32 bits, packed and padded rows are only compared with each other, so swapped channels would pass. The 15-bit round trip also runs only with the unused top bit set. I want red, green and blue checked against the source pixel at 15, 16 and 32 bits, and 15-bit output shown to be the same with the top bit clear. Otherwise a wrong tint can slip through.

The two round-trip tests each check two things about a converted pixel: that the top bits of each channel give the input back, and that the widened channel is close to the exact scaling. The first check covers red, green and blue. The second does not. At 15 bits `ExpectWidened` is called for red and blue, and at 16 bits it is called for green alone.

The round trip cannot stand in for the missing calls, because it discards the low bits of each byte. Those low bits are what separates a good widening from a poor one. A channel can therefore return its input perfectly and still be too dark or uneven across its range, which shows on screen as a tint.

Take the 16-bit pixel 0xF800, which is pure red with the 5-bit value 31. A converter that only shifts red left by three gives 248. The present lines compute 248 >> 3, get 31 back, and accept it, because only green is compared with the exact scaling. With red checked too, the exact value is 255, the distance is 7, and the limit of 1.0 is exceeded.

Green at 15 bits has a narrower hole, since the all-ones and zero pixels are pinned to opaque white and opaque black. Suppose the converter filled the low three bits of green from the low bits of the value instead of its high bits. Then 31 gives 255 and 0 gives 0, so both end points pass. For 0x0200, where green is 16, the result is 128, which shifts back to 16 and passes as well. The exact scaling is about 131.6, so a green check rejects 128, while 132, from repeating the high bits, is accepted.

The padded-row test has a different weakness. It converts the same random pixels from two memory layouts and requires the outputs to be equal. That is a good test of pitch and alignment, but it says nothing about whether either output is right. If red and blue were swapped at 32 bits, both outputs would be swapped in the same way and the comparison would hold.

I could simply add the missing `ExpectWidened` calls to each loop. That would repeat the shifts and masks in several places, and the padded-row test would need three sets of them, one per depth. An omission of this kind is easy to make when each loop lists its own channels. I prefer to state once, in `LayoutOf`, where each depth keeps its channels, and to have a single `ExpectPixel` that always checks all three. A loop then passes the converted pixel, the source pixel and the depth, and has no way to leave a channel out.

The same scaling check also works at 32 bits without a special case. With a maximum of 255 the exact scaling is the source value itself, and two whole numbers less than 1.0 apart are equal. For 8-bit channels the tolerance therefore turns into an exact comparison.

I keep the existing round-trip assertions, because they state reversibility directly, although the scaling check already implies it. The tolerance allows either neighbouring level, and for five-bit and six-bit channels both of those neighbours have the input as their top bits. The two checks together say that the value is both reversible and close to the exact scaling.

Failure output needs some care, since these loops cover tens of thousands of pixels. `ExpectWidened` currently uses `EXPECT_LT`, which carries on after a failure, so one wrong formula could print thousands of messages. I make it `ASSERT_LT` and wrap each call to `ExpectPixel` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad pixel and names its index. I do not use `HasFailure` for this, because the comparison of packed and padded output is a non-fatal `EXPECT_EQ`. A mismatch there would make the next source check look wrong even when the pixel is fine.

The padded-row test needs the source value of each pixel from a byte buffer. `SourcePixel` copies it out with `memcpy` as a native 16-bit or 32-bit integer, which matches how the round-trip tests store their 16-bit input and avoids a cast from a byte pointer. It is enough to check the packed output against the source, because the equality of the two outputs carries the result over to the padded one. The random 15-bit pixels may have the top bit set, but the masks in `LayoutOf` leave that bit out.

Random data at 32 bits does not promise every level, so I also want a systematic case for that depth. A 16 by 16 frame is enough if pixel i has red i, green 255 - i and blue i ^ 0x5A. Each channel then takes all 256 levels, and no two channels of one pixel are ever equal, so a swap cannot hide. For i = 0 the source is 0x0000FF5A. With red and blue swapped the output would hold 0x5AFF00 in its low 24 bits, and the comparison fails. I mask the top byte out, because the tests state an alpha value only for 15-bit input and I do not want to assume one here.

The 15-bit test feeds every value with 0x8000 set, to show that the unused bit is ignored. Ignoring it should mean that both states give the same pixel, yet the clear state is never compared with anything in that test. I convert the same 32768 values again with the bit clear and require the whole output to be equal to the first one. The first output has by then passed the alpha, round-trip and scaling checks, so equality is enough to carry all of them over.

These checks should hold for the converter as it stands, because its 15-bit contract already asks for the nearest widening, and I expect the other depths to be handled in the same way. That still has to be confirmed by running the suite. The comments above the tests need to follow: the 15-bit one should mention all three channels and the clear top bit, the 16-bit one should give the limit for red and blue, and the padded-row one should say that the output is also compared with its source.

@@ -18,18 +18,59 @@
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
+// Where a source pixel keeps one channel: its lowest bit and the largest value it can hold.
+struct ChannelBits {
+  int shift;
+  uint32_t max;
+};
+
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The source layout of each supported depth.
+PixelLayout LayoutOf(int bits) {
+  if (bits == 15) return {{10, 31}, {5, 31}, {0, 31}};
+  if (bits == 16) return {{11, 31}, {5, 63}, {0, 31}};
+  return {{16, 255}, {8, 255}, {0, 255}};
+}
+
 // A widened channel must be the nearest 8-bit level to the exact scaling.
 void ExpectWidened(uint32_t wide, uint32_t narrow, uint32_t narrowMax) {
   // For example, the 5-bit value 16 scales to 16*255/31, about 131.6, so 131 or 132 pass. A plain
   // shift, 16<<3 = 128, would fail.
-  EXPECT_LT(std::fabs(static_cast<double>(wide) - narrow * 255.0 / narrowMax), 1.0) << narrow;
+  ASSERT_LT(std::fabs(static_cast<double>(wide) - narrow * 255.0 / narrowMax), 1.0) << narrow;
+}
+
+// Checks all three channels of a converted pixel against its source pixel. At 32 bits the scaling
+// is by 255/255, so the channels have to be equal.
+void ExpectPixel(uint32_t converted, uint32_t source, int bits) {
+  const PixelLayout layout = LayoutOf(bits);
+  ExpectWidened(Red(converted), (source >> layout.red.shift) & layout.red.max, layout.red.max);
+  ExpectWidened(Green(converted), (source >> layout.green.shift) & layout.green.max, layout.green.max);
+  ExpectWidened(Blue(converted), (source >> layout.blue.shift) & layout.blue.max, layout.blue.max);
+}
+
+// Reads one source pixel, a native 32-bit or 16-bit integer, from a byte buffer.
+uint32_t SourcePixel(const unsigned char* at, int bits) {
+  if (bits == 32) {
+    uint32_t wide;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide;
+  }
+  uint16_t narrow;
+  std::memcpy(&narrow, at, sizeof(narrow));
+  return narrow;
 }
 
 }  // namespace
 
 // All 32768 15-bit values are converted as one row whose pitch is 65536 bytes. Each result needs
 // an alpha byte of 0xFF, must give its input back from the top five bits of each channel, and must
-// be the nearest widening. The set top bit has to be ignored.
+// be the nearest widening in red, green and blue. The top bit has to be ignored, so the same values
+// with it clear must give the same output.
 TEST(PixelConvertTest, FifteenBitRoundTripsThroughThirtyTwo) {
   std::vector<uint16_t> all(32768);
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i | 0x8000);  // unused top bit set
@@ -40,16 +81,21 @@
     ASSERT_EQ(p >> 24, 0xFFu);
     const uint32_t back = ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Blue(p) >> 3);
     ASSERT_EQ(back, i);
-    ExpectWidened(Red(p), (i >> 10) & 31, 31);
-    ExpectWidened(Blue(p), i & 31, 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(p, all[i], 15)) << "pixel " << i;
   }
   // All ones give opaque white and zero gives opaque black.
   EXPECT_EQ(out[0x7FFF], 0xFFFFFFFFu);
   EXPECT_EQ(out[0], 0xFF000000u);
+
+  for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);  // unused top bit clear
+  std::vector<uint32_t> outClear(all.size());
+  ASSERT_TRUE(plat::ConvertToXrgb8888(all.data(), 32768, 1, 65536, 15, outClear.data()));
+  EXPECT_EQ(out, outClear);
 }
 
 // All 65536 16-bit values are converted as a 256 by 256 frame with a 512-byte pitch. Green has six
-// bits, so it goes back with >>2 and is checked against 63.
+// bits, so it goes back with >>2 and is checked against 63. Red and blue have five bits and are
+// checked against 31.
 TEST(PixelConvertTest, SixteenBitRoundTripsThroughThirtyTwo) {
   std::vector<uint16_t> all(65536);
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
@@ -59,13 +105,26 @@
     const uint32_t p = out[i];
     const uint32_t back = ((Red(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Blue(p) >> 3);
     ASSERT_EQ(back, i);
-    ExpectWidened(Green(p), (i >> 5) & 63, 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(p, i, 16)) << "pixel " << i;
+  }
+}
+
+// Red, green and blue each take all 256 levels in a 16 by 16 frame with a 64-byte pitch. The three
+// levels of one pixel always differ, so swapped channels cannot pass. The top byte is no channel
+// and is left out of the comparison.
+TEST(PixelConvertTest, ThirtyTwoBitKeepsEveryLevel) {
+  std::vector<uint32_t> all(256);
+  for (uint32_t i = 0; i < all.size(); ++i) all[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+  std::vector<uint32_t> out(all.size());
+  ASSERT_TRUE(plat::ConvertToXrgb8888(all.data(), 16, 16, 64, 32, out.data()));
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(out[i] & 0x00FFFFFFu, all[i]) << "pixel " << i;
   }
 }
 
 // The same random pixels are converted from packed rows and from rows padded by 3 bytes that start
-// one byte past the buffer start. Both must give identical output at 15, 16 and 32 bits. For 16
-// bits the pitch is 37*2+3 = 77 bytes.
+// one byte past the buffer start. Both must give identical output at 15, 16 and 32 bits, and the
+// channels must match the source pixels. For 16 bits the pitch is 37*2+3 = 77 bytes.
 TEST(PixelConvertTest, PaddedUnalignedRowsMatchPackedRows) {
   constexpr int kWidth = 37;
   constexpr int kHeight = 11;
@@ -85,6 +144,11 @@
     ASSERT_TRUE(plat::ConvertToXrgb8888(packed.data(), kWidth, kHeight, kWidth * bytes, bits, fromPacked.data()));
     ASSERT_TRUE(plat::ConvertToXrgb8888(&padded[1], kWidth, kHeight, pitch, bits, fromPadded.data()));
     EXPECT_EQ(fromPacked, fromPadded) << bits << " bits";
+    // Equal outputs could still be wrong in the same way, so compare one with its source.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPixel(fromPacked[i], SourcePixel(&packed[i * bytes], bits), bits))
+          << bits << " bits, pixel " << i;
+    }
   }
 }
 
